Game code can call back into the sequence scheduler at two moments it does not handle: while a WaitUntil condition is being tested, and while a stopped or finished coroutine is being destroyed. A sequence started from a condition can be forgotten and never resume, and a condition or a local's destructor that stops its own sequence destroys the coroutine at the wrong time. Starting and stopping sequences should work from both places, and StopAll should also stop sequences that are started while it destroys others. Order, timing and error reports should stay as they are.

RunDue walks pollWaits in a range-based for and calls wait.condition() inside that walk. The condition is a std::function supplied through WaitUntil, so it is arbitrary game code, and nothing prevents it from calling StartSequence or StopSequence on a behaviour. The walk is written as if the condition could only return a bool or throw. Three separate assumptions break once it does more than that.

The first assumption is that pollWaits does not change during the walk. The comment above the swap says that Park appends new waits to the list, and a sequence started from a condition runs at once until its first wait, so it is parked while the loop is still going. If the append reallocates the vector, the iterators of the loop dangle. If it does not, the new entry is still lost, because pollWaits.swap(stillWaiting) replaces the list with one that never received that entry.

Take frame 8, with one sequence in slot 0 whose Until wait began in frame 7 with wait order 4. Its condition starts a second sequence, which lands in slot 1, waits with WaitFrame, and then the condition returns false. At present, even without a reallocation, pollWaits briefly holds slots 0 and 1, stillWaiting holds only slot 0, and the swap discards slot 1. That sequence never resumes, although it still occupies its record and nothing has stopped it.

The second assumption is that the record reference r stays usable. The records live in a std::vector, so a Start inside the condition can move them, and both r.waitOrder and r.ownerType are read after the condition has returned or thrown. The reference named wait is different: it points into the promise, which lives in the coroutine frame and does not move with the vector. So it is enough to look the record up again after the call, and the wait itself need not be copied.

The third assumption is that the sequence survives its own condition. Stop frees at once unless r.running is set, and a parked sequence that is being polled does not have it set. A condition that stops its own sequence therefore destroys the promise, and with it the std::function that is still executing. A body that stops itself already has an answer to this: Stop only records stopRequested, and the record is freed after the body suspends.

I reuse that answer instead of inventing another one. RunDue sets running around the test, clears it afterwards on the freshly fetched record, and frees the sequence if stopRequested was set in the meantime. Stop and StopAll need no new branch, because both already defer when running is set. Copying the condition before calling it would protect the function object, but r would still be stale, and every condition would be copied every frame.

For the list, RunDue first swaps pollWaits into a local vector named polled and walks that. Sequences started by a condition then append to the member list, which nobody is iterating. After the walk, the entries in stillWaiting are inserted in front of whatever has arrived. In the example from frame 8, pollWaits ends up holding slot 0 and then slot 1, and in frame 9 the plain frame wait in slot 1 counts as ended. Inserting at the front keeps older waits polled before newer ones, as they are now.

I also move the question of whether a wait has ended into a small local function, HasEnded, that switches on the kind. The current expression combines three kinds in one chain inside the try block, and I want the game-code call to be the only thing between setting and clearing running. The answers stay the same: a Frame wait has ended, an Until wait asks its condition, a null request counts as done, and a timed kind gives false. The check on waitFrame stays ahead of it, so no condition is tested in the frame in which its wait began.

An exception must not leave running set, or the sequence could never be freed. I therefore catch into a std::exception_ptr, restore the flag, and only then call ReportCallbackError with the same "sequence condition" text. The sequence is freed afterwards, as it is today. If a condition stops its own sequence and then throws, the error is still reported and the record is freed once.

The other way back into the scheduler is Free itself. Destroying a coroutine runs the destructors of its locals, and one of them may well be a guard object that stops or starts a sequence. At present r.coroutine.destroy() runs while inUse is still true and the generation is still the old one. Suppose the sequence sits in slot 3 with generation 2 and a local's destructor stops that same id. Valid accepts the id, Stop calls Free for slot 3 again, and the same handle is destroyed a second time.

Free should finish its bookkeeping first. It takes the handle out of the record with std::exchange, clears inUse, bumps the generation, returns the slot to freeSlots, and destroys the coroutine as its last step. In the example, slot 3 already has generation 3 when the destructor runs, so stopping the old id does nothing. A destructor that starts a sequence may even reuse slot 3 or move the records, because Free touches neither afterwards. The only new include this needs is <utility>.

That order has a consequence for StopAll, which makes one pass over the slots in increasing order. A sequence started by a destructor can land in a slot that the pass has already left, and it then survives. This is probably possible today as well, through slots freed earlier, and World relies on StopAll for its cleanup. I let the passes repeat until one of them frees nothing. Running sequences are only flagged and do not count as freed, so calling StopAll from a body or a condition does not spin.

The cost of that loop is one additional pass in the ordinary case, which is negligible for a call of this kind. A destructor that always starts another copy of its own sequence would keep the loop going, but that is endless recursion in the game code, and leaving one of the copies alive would only hide it. The comments in Stop also have to change, since a stop can now be deferred by a condition as well as by a running body.

Tests should pin down the re-entrant cases directly. A condition that starts a sequence waiting one frame should see that sequence continue in the next frame. A condition that stops its own sequence and returns true should leave IsRunning false and the rest of the body unexecuted. A local whose destructor stops its own id should leave Count lower by exactly one. A local that starts a sequence while StopAll runs should leave Count at zero. The resume order should also be compared with today's for a mixture of timed and polled waits.

@@ -8,6 +8,7 @@
 #include "engine/core/SequenceScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/EngineErrors.h"
@@ -15,6 +16,26 @@
 #include "engine/core/TypeInfo.h"
 
 namespace engine {
+namespace {
+/// Whether a polled wait has ended. An Until wait runs game code here, which may throw or call
+/// back into the scheduler.
+bool HasEnded(const SequenceWait& wait) {
+    switch (wait.kind) {
+        case SequenceWait::Kind::Frame:
+            return true;
+        case SequenceWait::Kind::Until:
+            return wait.condition();
+        case SequenceWait::Kind::Request:
+            // A null request counts as done.
+            return !wait.request || wait.request->IsDone();
+        case SequenceWait::Kind::GameSeconds:
+        case SequenceWait::Kind::RealSeconds:
+            break;  // these wait in the heaps and are not polled
+    }
+    return false;
+}
+}  // namespace
+
 SequenceScheduler::~SequenceScheduler() {
     StopAll();
 }
@@ -47,10 +68,11 @@
     if (!Valid(id.slot, id.generation))
         return;
     Record& r = slots[id.slot];
-    // A coroutine may be destroyed only while suspended. One that stops itself is still executing
-    // here, so Resume frees it afterwards.
+    // A coroutine may be destroyed only while suspended, and not while its own wait condition is
+    // being tested. One that stops itself from its body or its condition is still executing here,
+    // so Resume or RunDue frees it afterwards.
     if (r.running) {
-        r.stopRequested = true;  // destroyed once it suspends
+        r.stopRequested = true;  // destroyed once the body suspends or the condition returns
         return;
     }
     Free(id.slot);
@@ -61,13 +83,21 @@
 }
 
 void SequenceScheduler::StopAll() {
-    for (uint32_t slot = 0; slot < slots.size(); ++slot) {
-        if (!slots[slot].inUse)
-            continue;
-        if (slots[slot].running) {
-            slots[slot].stopRequested = true;
-        } else {
-            Free(slot);
+    // Destroying a coroutine may start another sequence, possibly in a slot that the pass has
+    // already left, so the passes repeat until one frees nothing. Running sequences are only
+    // flagged and do not call for another pass.
+    bool freedAny = true;
+    while (freedAny) {
+        freedAny = false;
+        for (uint32_t slot = 0; slot < slots.size(); ++slot) {
+            if (!slots[slot].inUse)
+                continue;
+            if (slots[slot].running) {
+                slots[slot].stopRequested = true;
+            } else {
+                Free(slot);
+                freedAny = true;
+            }
         }
     }
 }
@@ -79,15 +109,17 @@
     if (r.kind == SequenceWait::Kind::Request && requestWaits > 0)
         --requestWaits;
     r.kind = SequenceWait::Kind::Frame;
-    if (r.coroutine)
-        r.coroutine.destroy();
-    r.coroutine = {};
+    TimedSequence::CoroutineHandle coroutine = std::exchange(r.coroutine, {});
     r.inUse = false;
     // The new generation is what outdates ids and queue entries, so stopping needs no search
     // through the wait queues. Zero is skipped on a wrap.
     if (++r.generation == 0)
         r.generation = 1;
     freeSlots.push_back(slot);
+    // Last, because the destructors of the coroutine's locals may start or stop sequences. By now
+    // the old id is stale, and neither the record nor the slot is touched again.
+    if (coroutine)
+        coroutine.destroy();
 }
 
 void SequenceScheduler::Resume(uint32_t slot, long frame, double gameTime, double realTime) {
@@ -173,28 +205,40 @@
     takeTimed(gameWaits, gameTime);
     takeTimed(realWaits, realTime);
 
+    // The list is taken out before the walk, because a condition may start sequences and Park then
+    // appends their waits to pollWaits.
+    std::vector<SequenceId> polled;
+    polled.swap(pollWaits);
     std::vector<SequenceId> stillWaiting;
-    stillWaiting.reserve(pollWaits.size());
-    for (SequenceId id : pollWaits) {
+    stillWaiting.reserve(polled.size());
+    for (SequenceId id : polled) {
         if (!Valid(id.slot, id.generation))
             continue;
+        // A condition is first tested in the frame after its wait began.
+        if (slots[id.slot].waitFrame >= frame) {
+            stillWaiting.push_back(id);
+            continue;
+        }
+        bool ready = false;
+        std::exception_ptr error;
+        // Marked as running, so that a condition stopping its own sequence only requests the stop
+        // and is not destroyed during its own call.
+        slots[id.slot].running = true;
+        try {
+            // The wait lives in the coroutine's promise and stays put when the records move.
+            ready = HasEnded(slots[id.slot].coroutine.promise().wait);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Looked up only now: the condition may have started sequences, and `slots` can have moved.
         Record& r = slots[id.slot];
-        bool ready = false;
-        // A condition is first tested in the frame after its wait began. A null request counts as
-        // done.
-        if (r.waitFrame < frame) {
-            const SequenceWait& wait = r.coroutine.promise().wait;
-            try {
-                ready = wait.kind == SequenceWait::Kind::Frame ||
-                        (wait.kind == SequenceWait::Kind::Until && wait.condition()) ||
-                        (wait.kind == SequenceWait::Kind::Request &&
-                         (!wait.request || wait.request->IsDone()));
-            } catch (...) {
-                ReportCallbackError(std::current_exception(), r.ownerType, "sequence condition");
-                // A condition that throws ends its own sequence; the rest are still polled.
-                Free(id.slot);
-                continue;
-            }
+        r.running = false;
+        if (error)
+            ReportCallbackError(error, r.ownerType, "sequence condition");
+        // A condition that throws ends its own sequence; the rest are still polled.
+        if (error || r.stopRequested) {
+            Free(id.slot);
+            continue;
         }
         if (ready) {
             due.push_back({r.waitOrder, id});
@@ -202,8 +246,9 @@
             stillWaiting.push_back(id);
         }
     }
-    // The list must be settled before anything resumes, because Park appends new waits to it.
-    pollWaits.swap(stillWaiting);
+    // The list must be settled before anything resumes, because Park appends new waits to it. The
+    // older waits go in front of those begun during the walk.
+    pollWaits.insert(pollWaits.begin(), stillWaiting.begin(), stillWaiting.end());
 
     // A polled wait with order 4 thus resumes before a timed one with order 7, whatever their due
     // times.
